Opening a zip for the next-item function keeps every central directory entry in memory for the whole walk, including the raw name, comment and extra field, which the walk never reports. A caller's cursor also stays behind after its last item or a failed open. Keep only what the info buffer needs, and keep no cursor once nothing is left to walk. A new open should release the caller's previous walk before reading, even if it then runs out of memory. Names too long for the info buffer should be cut between UTF-8 characters. Other results stay the same.

Function 1 reads the directory through ListItems and moves the resulting vector of ZipEntry into the caller's Cursor. Function 2 then hands out one entry per call from that vector. Unless the caller opens a zip again, the vector stays complete until the last item has been told, because apart from an open items is only replaced by an empty vector when next reaches its size.

The cost lies in what a ZipEntry is. It carries four strings (name, rawName, comment and extra) as well as NTFS times, offsets, AES details and bookkeeping for the reader. NextItem uses the method, the two sizes, the attributes, the CRC, the DOS date and time, the flags and the name. Everything else is held for nothing, and a caller that shows a large zip item by item may hold it for a long time.

The second weakness is the lifetime of the map node. OpenAndCount takes g_cursors[CallerKey(r)] before it looks at the result code, so a failed open also creates or leaves an empty Cursor under that key. A finished walk frees its items but keeps its node as well. Keys are the callers' user data addresses, so a program that uses a fresh address for each walk collects dead nodes for as long as the library is loaded.

The third weakness sits in the copy of the name. The memcpy takes the smaller of e.name.size() and sizeof info->name - 1, which is 2047 bytes, and does not look at where that limit falls. The record's header documents the field as UTF-8, so a cut inside a multi-byte character gives the caller text that is not valid UTF-8. This belongs to the same work, because the cursor has to decide how much of each name to keep.

I want the cursor to hold a small WalkItem per entry, filled once at open time. It keeps the two 64-bit sizes, the finished attribute value, the CRC, the method, the flags, the date and time, and the place and length of the name. With 64-bit addresses that comes to 48 bytes per item. The names go one after the other into a single string in the Cursor, so an item needs no heap block of its own.

The code itself suggests two alternatives. One is to keep ready-made UnzipInfoBuffer values, which would make NextItem a plain copy, but each is 2150 bytes and most names are far shorter than the 2048 bytes reserved for them, so the walk would probably grow. The other is to keep the ZipEntry vector and clear the unused strings in it. That leaves the wide struct in place and frees nothing but the heap blocks of longer strings, so I prefer a type that says exactly what the walk tells.

MakeCursor makes two passes. The first adds up the name lengths, so that items and names can both be reserved at their final size. Growing them by appending could leave a good deal of spare capacity in a structure whose purpose is to be small. The attribute expression moves there unchanged, including the mask 0x7FFF and the kItemEncrypted bit for encrypted entries, so NextItem only has to assign the stored value.

There is a price at the moment of opening. Today the vector is moved, so only one copy exists, whereas while MakeCursor runs both the entries and the compact cursor are alive. The overlap ends when OpenAndCount returns and the entries are destroyed. To offset it, I erase the caller's previous cursor before ListItems runs, so that the old walk and the new directory are no longer in memory together.

Erasing first has one visible consequence. Today an exception thrown by ListItems leaves the earlier cursor as it was, and the next call of function 2 would go on through the previous zip. With the erase in front, an open that runs out of memory leaves no walk, just as an open that returns an error code already does. I find that more consistent, since the caller has asked for another zip. The exception itself probably still becomes UE_MEM further out in the entry, and nothing here touches that.

Once a cursor is stored only when there are entries, and erased together with its last item, every Cursor in the map has next below items.size(). The lookup in NextItem therefore needs only the test against g_cursors.end(). A caller that never opened a zip, one whose open failed, one whose zip is empty and one that has finished all get UE_INDEX, which they also get today. The erase in NextItem has to come after itemIndex and itemCount are written, because cur refers into the node being removed.

A zip with two items shows the walk. Today the first two calls give itemIndex 0 and 1 with itemCount 2, and after the second call the node stays in g_cursors with next at 2 and an empty vector. The third call returns UE_INDEX, which is 25, because 2 is not below 0. With the new code the first two calls give the same numbers and the second one removes the node, so the third call finds no cursor and returns 25 as well.

For the name, I take 2046 letters "a" followed by "é" and ".txt", which makes 2052 bytes. The present copy takes 2047 bytes and ends with a lone 0xC3, the first half of "é". NameLength starts at 2047, sees 0xA9 there, which is a continuation byte, steps back to 2046, finds 0xC3 and stops, so the buffer gets the 2046 letters. An ASCII name of 2100 bytes is still cut at 2047, and a name of exactly 2047 bytes is still copied whole.

Locking stays simple. g_mutex is held for the erase and for the emplace, but not during ListItems, which may call back into the caller, and not during MakeCursor, which may take a while for a large directory. Between the two locked sections the caller has no cursor. The g_busy guard should turn away a second call with the same key in that time, and even if one got through, it would find no cursor and receive UE_INDEX.

Tests should pin down the full walk of a small zip, comparing each info buffer field with the entry, for a folder and an encrypted item as well as a plain file. They should check UE_INDEX after the last item, after a failed open that follows a successful one, and after opening an empty zip, where itemCount must be 0. For names, the cases are 2047 bytes, a longer ASCII name, and two-byte and three-byte characters across the limit. Two callers with different user data walking in turn would show that each still has its own cursor.

@@ -1,5 +1,5 @@
 // The extraction record read into the extraction's options, the entry's functions run
-// over them, and the cursor of the next-item function, kept per caller.
+// over them, and the cursor of the next-item function, kept per caller while items are left.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,15 +37,25 @@
   return o;
 }
 
-// Cursor of function 2 and the re-entry guard, per caller (the user data).
+// What function 2 tells of one item, taken from its entry when the zip is opened.
+struct WalkItem {
+  uint64_t compressedSize = 0, uncompressedSize = 0;
+  size_t nameStart = 0;      // the name's place in the cursor's names
+  uint32_t attributes = 0;   // as the info buffer gives them, kItemEncrypted included
+  uint32_t crc = 0;
+  uint16_t nameLength = 0, method = 0, flags = 0, dosDate = 0, dosTime = 0;
+};
+
+// Cursor of function 2, per caller (the user data).
 struct Cursor {
-  std::vector<ZipEntry> items;
+  std::vector<WalkItem> items;
+  std::string names;   // the items' names, one after the other
   size_t next = 0;
 };
 
 std::mutex g_mutex;
-std::map<const void*, Cursor> g_cursors;
-std::set<const void*> g_busy;
+std::map<const void*, Cursor> g_cursors;  // only the callers with items left to walk
+std::set<const void*> g_busy;             // the re-entry guard: the callers inside the entry
 
 const void* CallerKey(const UnzipCmdRecord& r) {
   if (r.messageUserData) return r.messageUserData;
@@ -53,15 +63,56 @@
   return r.minorUserData;
 }
 
+// The length of a name in the info buffer: whole, or cut before the UTF-8 character that
+// does not fit beside the closing NUL.
+size_t NameLength(const std::string& name) {
+  size_t n = sizeof(dz::UnzipInfoBuffer::name) - 1;
+  if (name.size() <= n) return name.size();
+  while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The walk over an opened zip's entries; measured first, so that it keeps no spare room.
+Cursor MakeCursor(const std::vector<ZipEntry>& entries) {
+  size_t nameBytes = 0;
+  for (const ZipEntry& e : entries) nameBytes += NameLength(e.name);
+  Cursor cur;
+  cur.items.reserve(entries.size());
+  cur.names.reserve(nameBytes);
+  for (const ZipEntry& e : entries) {
+    WalkItem item;
+    item.compressedSize = e.compressedSize;
+    item.uncompressedSize = e.uncompressedSize;
+    item.nameStart = cur.names.size();
+    item.nameLength = uint16_t(NameLength(e.name));
+    item.attributes = (e.WindowsAttributes() | (e.IsDirectory() ? FILE_ATTRIBUTE_DIRECTORY : 0)) & 0x7FFF;
+    if (e.IsEncrypted()) item.attributes |= dz::kItemEncrypted;
+    item.crc = e.crc;
+    item.method = e.EffectiveMethod();
+    item.flags = e.flags;
+    item.dosDate = e.dosDate;
+    item.dosTime = e.dosTime;
+    cur.names.append(e.name, 0, item.nameLength);
+    cur.items.push_back(item);
+  }
+  return cur;
+}
+
 int32_t OpenAndCount(UnzipCmdRecord& r, const DunzipOptions& o, Reporter& rep) {
-  std::vector<ZipEntry> items;
-  const int32_t code = ListItems(o, rep, &items);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Cursor& cur = g_cursors[CallerKey(r)];
-  cur = Cursor();
+  const void* key = CallerKey(r);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_cursors.erase(key);  // the caller's previous walk ends, whatever comes of this open
+  }
+  std::vector<ZipEntry> entries;
+  const int32_t code = ListItems(o, rep, &entries);
   if (code != dz::UE_OK) return code;
-  cur.items = std::move(items);
-  r.itemCount = int32_t(std::min<size_t>(cur.items.size(), INT32_MAX));
+  if (!entries.empty()) {
+    Cursor cur = MakeCursor(entries);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_cursors.emplace(key, std::move(cur));
+  }
+  r.itemCount = int32_t(std::min<size_t>(entries.size(), INT32_MAX));
   return dz::UE_OK;
 }
 
@@ -75,26 +126,25 @@
   if (!info || info->infoSize < dz::kUnzipInfoBufferSize) return dz::UE_BADCMD;
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_cursors.find(CallerKey(r));
-  if (it == g_cursors.end() || it->second.next >= it->second.items.size()) return dz::UE_INDEX;
+  if (it == g_cursors.end()) return dz::UE_INDEX;
   Cursor& cur = it->second;
-  const ZipEntry& e = cur.items[cur.next];
+  const WalkItem& e = cur.items[cur.next];  // a cursor in the map has an item left
   std::memset(reinterpret_cast<uint8_t*>(info) + 4, 0, dz::kUnzipInfoBufferSize - 4);
-  info->method = e.EffectiveMethod();
+  info->method = e.method;
   info->compressedSize = uint32_t(e.compressedSize);
   info->compressedSizeHigh = uint32_t(e.compressedSize >> 32);
   info->uncompressedSize = uint32_t(e.uncompressedSize);
   info->uncompressedSizeHigh = uint32_t(e.uncompressedSize >> 32);
-  info->attributes = (e.WindowsAttributes() | (e.IsDirectory() ? FILE_ATTRIBUTE_DIRECTORY : 0)) & 0x7FFF;
-  if (e.IsEncrypted()) info->attributes |= dz::kItemEncrypted;
+  info->attributes = e.attributes;
   info->crc32 = e.crc;
   info->dosDate = e.dosDate;
   info->dosTime = e.dosTime;
   info->gpFlags = e.flags;
   DateText(e.dosDate, e.dosTime, info->dateTimeText, sizeof info->dateTimeText);
-  std::memcpy(info->name, e.name.data(), std::min(e.name.size(), sizeof info->name - 1));
+  std::memcpy(info->name, cur.names.data() + e.nameStart, e.nameLength);
   info->itemIndex = uint32_t(cur.next);
   info->itemCount = uint32_t(cur.items.size());
-  if (++cur.next >= cur.items.size()) cur.items = std::vector<ZipEntry>();  // walked through: free it
+  if (++cur.next >= cur.items.size()) g_cursors.erase(it);  // walked through: the cursor goes
   return dz::UE_OK;
 }
 
